Several checks in the sprite renderer tests pass even when the behaviour they describe is broken. The bounds comparison ignores z although callers state one. Negative sizes are mostly tried at the centre anchor, where the sign cannot show. Slice borders are not tried with a different value on each side, and a tiled sprite is not tried with a negative height or a horizontal flip. An unknown "GUI" layer would count as valid, and sorting order is not decisive between two visible quads of one layer. These checks should fail when the renderers get such things wrong, with the existing expectations kept.

The common fault here is in the logic of the tests. Several of them state an expectation and then compare something that cannot contradict it. I want each of these checks to be able to fail for the reason it gives, without changing any renderer and without giving up an expectation that already holds.

The clearest case is ExpectBounds. It takes a centre and a size as Vector3, and its comment admits that z is not looked at. Yet a caller passes {10, -10, 5} as the centre of a sprite's bounds. If bounds() returned a centre of {10, -10, 0}, the present helper would accept it, because only the x and y components go through EXPECT_NEAR. With z compared as well, the difference between 0 and 5 is far beyond the tolerance of 1e-3f, and the check fails.

I could delete the z values from the callers and pass Vector2 instead, but that would make the tests say less. A renderer reports a world-space box, so its depth is part of the answer. The drawn geometry is flat and the boxes come from axis-aligned objects, so the expected size in z is 0. The centre in z should be the object's position, since the corners go through its transform. That last step lives in the renderer sources, so it is an inference from the declared contract, but the expectations already written in the test agree with it.

The sliced cases have a quieter problem. A width of -200 with MiddleCenter is meant to show that a negative size is drawn as its positive size. A box hung by its middle reaches equally far in both directions, so its centre and size are the same whether or not the sign is dropped. Of the present cases, only the LowerLeft one with both dimensions negative can reveal a sign that was kept, and it does not separate width from height.

I therefore add one case with a negative width and one with a negative height, each on a corner anchor. For {-200, 60} with LowerRight, the object at x = 100 with an x scale of 2 gives a box from -300 to 100, so the centre is -100 and the y centre is 80. If the raw width were used, the box would run the other way and be centred at 300. For {200, -60} with UpperLeft the expected centre is {300, 20, 0}, and a raw height would put y at 80 instead.

Two cases now have the dimensions -200, 60, so the trace message has to carry the anchor too. Otherwise a failure would not say which of the two it belongs to. I print the anchor as its integer value, which needs no further helper and is enough to find the row in the table.

The slice test uses the sprite's own borders and then sets all four to 0. The sprite's own are 10 on the left and right and 8 at the top and bottom, so swapping left with right or top with bottom goes unnoticed. SetBorders takes its arguments as left, right, top, bottom, while the slices run from the bottom row upwards, and that is exactly where a swap is easy to make. Four different values remove the symmetry.

With dimensions of {100, 40} and borders of 30, 10, 4 and 12, the middle slice is 60 wide and 24 high and starts at 30, 12. The right column starts at 90 and the top row at 36. If top and bottom were exchanged, the lower-left slice would be 4 high and not 12. I compare all nine rectangles, since the edge pieces between the corners can be wrong on their own. These sums are whole numbers that a float holds exactly, so the exact comparison in Rect is safe. The borders fit inside the dimensions, so this case does not depend on how shrinking is shared out.

After that I return to the sprite's own borders through UseSpriteBorders and check two opposite corners. The upper-right one has to be {90, 32, 10, 8}. This pins down that custom borders are an override that can be taken back and do not overwrite the sprite's values.

In the tiled part the result of SetSprite is ignored. If the sprite could not be set, the tile counts would fail with a misleading message, so an ASSERT_TRUE belongs there. The only dimensions tried are {-40, 16}, which says nothing about a negative height. With {-40, -16} the expected answer is still three tiles by one and a centre of {20, 8, 0}. A horizontal flip then mirrors the box around the origin, so the centre moves to {-20, 8, 0} while the height stays put. An object hung by its lower left corner suits this check, because a box centred on its pivot in x would look the same after the flip.

The sorting layer check is misleading because NameToID returns 0 for an unknown name and 0 is the id of "Default", which is always valid. If "GUI" were missing from the list, IsValid(NameToID("GUI")) would still be true. Requiring an id other than 0 that IDToName turns back into "GUI" proves that the name was found. I prefer this round trip to a fixed number, because what matters is that the id stands for the right layer.

The camera test claims to cover layer, order and depth, but "near" and "far" have the same order, and the other visible quads are in different layers. If the sorting order were ignored, the expected sequence back, far, near, gui would still come out. I add a quad in "Default" with order 0 at z = -60, nearer to the camera than "near" at -10. By order it comes before "far". By depth alone it would come after "near", and the expected list would no longer match.

The two quads that are left out need a counterpart as well. As it stands, their absence does not show whether the mask and the enabled flag are the cause. Once the mask is LayerMask::Everything and the disabled quad is turned on, both have to appear: "off" at z = 0 before the new quad, which shares its order, and "hidden" with order 0 after "gui" with order -5. I collect into the same vector on purpose, because CollectForCamera promises to clear it first. If old entries stayed in it, the second result would be longer than seven renderers.

The existing scene comment stays correct, since "gui" still has the lowest order and "back" is still nearest to the camera. I leave the shrinking of unequal borders out, because the declared behaviour only says that they shrink to fit and does not say in what proportion. Everything I do expect follows from the declared contracts or from the values that these tests already use.

@@ -26,12 +26,15 @@
     }
 };
 
-// Compares x and y within a thousandth; the z of both arguments is not looked at.
+// Compares all three axes within a thousandth. Sprites are flat, so the z of their size is 0; in
+// world space the z of the centre is the one the object stands at.
 void ExpectBounds(const Bounds& b, Vector3 center, Vector3 size) {
     EXPECT_NEAR(b.center.x, center.x, 1e-3f);
     EXPECT_NEAR(b.center.y, center.y, 1e-3f);
+    EXPECT_NEAR(b.center.z, center.z, 1e-3f);
     EXPECT_NEAR(b.size().x, size.x, 1e-3f);
     EXPECT_NEAR(b.size().y, size.y, 1e-3f);
+    EXPECT_NEAR(b.size().z, size.z, 1e-3f);
 }
 
 TEST_F(SpriteRendererTest, SlicedDimensionsAreDrawnAsTheirPositiveSize) {
@@ -45,10 +48,16 @@
     // LowerLeft the box starts at the position, giving a centre of 100 + 400 / 2 = 300 and 50 + 60
     // / 2 = 80. With UpperRight it ends there, so the centre is 50 - 30 = 20 high. A negative size
     // covers the same area as the positive one, and a width of 0 is allowed.
+    // Hung by its middle a box reaches equally far both ways, so a sign that was wrongly kept shows
+    // only at the other anchors. There each dimension is also negative on its own: LowerRight ends
+    // at the position, so its centre is 100 - 400 / 2 = -100, where a raw width of -200 would give
+    // 300. UpperLeft hangs below the position at 20, where a raw height of -60 would give 80.
     const Case cases[] = {
         {{200, 60}, SpriteAnchor::MiddleCenter, {100, 50, 0}, {400, 60, 0}},
         {{-200, 60}, SpriteAnchor::MiddleCenter, {100, 50, 0}, {400, 60, 0}},
         {{-200, -60}, SpriteAnchor::LowerLeft, {300, 80, 0}, {400, 60, 0}},
+        {{-200, 60}, SpriteAnchor::LowerRight, {-100, 80, 0}, {400, 60, 0}},
+        {{200, -60}, SpriteAnchor::UpperLeft, {300, 20, 0}, {400, 60, 0}},
         {{0, 60}, SpriteAnchor::UpperRight, {100, 20, 0}, {0, 60, 0}},
     };
     auto* go = GameObject::Create("Sliced");
@@ -57,7 +66,8 @@
     auto* s = go->AddComponent<SlicedSprite>();
     ASSERT_TRUE(s->SetSprite("ui", "button"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dimensions.x << "," << c.dimensions.y);
+        SCOPED_TRACE(testing::Message() << c.dimensions.x << "," << c.dimensions.y << " anchor "
+                                        << static_cast<int>(c.anchor));
         s->SetDimensions(c.dimensions);
         s->SetAnchor(c.anchor);
         // The getter returns what was set, sign included; only the drawing uses the positive size.
@@ -88,6 +98,31 @@
     s->SetBorders(0, 0, 0, 0);
     // Without borders the middle piece covers the whole sprite.
     EXPECT_EQ(s->Slices()[4].rect, (Rect{0, 0, 10, 8}));
+
+    // The sprite's own borders are the same left and right and the same top and bottom, so they
+    // cannot show two sides being swapped. Four different ones can.
+    s->SetDimensions({100, 40});
+    s->SetBorders(30, 10, 4, 12);  // left, right, top, bottom
+    EXPECT_FLOAT_EQ(s->borderLeft(), 30.0f);
+    EXPECT_FLOAT_EQ(s->borderRight(), 10.0f);
+    EXPECT_FLOAT_EQ(s->borderTop(), 4.0f);
+    EXPECT_FLOAT_EQ(s->borderBottom(), 12.0f);
+    // The middle is 100 - 30 - 10 = 60 wide and 40 - 12 - 4 = 24 high, so the right column starts
+    // at 90 and the top row at 36.
+    const Rect expected[] = {
+        {0, 0, 30, 12},  {30, 0, 60, 12},  {90, 0, 10, 12},   // bottom row
+        {0, 12, 30, 24}, {30, 12, 60, 24}, {90, 12, 10, 24},  // middle row
+        {0, 36, 30, 4},  {30, 36, 60, 4},  {90, 36, 10, 4},   // top row
+    };
+    slices = s->Slices();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].rect, expected[i]) << "slice " << i;
+    }
+    // Setting borders does not overwrite the sprite's own, which can be taken up again.
+    s->UseSpriteBorders();
+    slices = s->Slices();
+    EXPECT_EQ(slices[0].rect, (Rect{0, 0, 10, 8}));
+    EXPECT_EQ(slices[8].rect, (Rect{90, 32, 10, 8}));
 }
 
 TEST_F(SpriteRendererTest, SpriteBoundsFollowPivotTrimScaleAndFlip) {
@@ -110,17 +145,34 @@
     s->SetScale({2, -1, 1});
     ExpectBounds(s->bounds(), {10, -10, 5}, {60, 20, 0});
     auto* tiled = GameObject::Create("T")->AddComponent<TiledSprite>();
-    tiled->SetSprite("ui", "tile");
+    ASSERT_TRUE(tiled->SetSprite("ui", "tile"));
     tiled->SetDimensions({-40, 16});
     // The count uses the positive width, so -40 gives three tiles.
     EXPECT_EQ(tiled->TilesX(), 3);
     EXPECT_EQ(tiled->TilesY(), 1);
     ExpectBounds(tiled->bounds(), {20, 8, 0}, {40, 16, 0});
+    // The height loses its sign in the same way: still one row, above the position.
+    tiled->SetDimensions({-40, -16});
+    EXPECT_EQ(tiled->TilesX(), 3);
+    EXPECT_EQ(tiled->TilesY(), 1);
+    ExpectBounds(tiled->bounds(), {20, 8, 0}, {40, 16, 0});
+    // A negative dimension is no flip, but a flip does move the box: it hangs by its lower left
+    // corner, so mirrored in x it lies on the other side of the position.
+    EXPECT_FALSE(tiled->FlipX());
+    tiled->SetFlipX(true);
+    EXPECT_TRUE(tiled->FlipX());
+    EXPECT_FALSE(tiled->FlipY());
+    ExpectBounds(tiled->bounds(), {-20, 8, 0}, {40, 16, 0});
 }
 
 TEST_F(SpriteRendererTest, CamerasSeeRenderersBackToFrontBySortingLayerOrderAndDepth) {
     SortingLayer::SetLayers({"Background", "Default", "GUI"});
-    EXPECT_TRUE(SortingLayer::IsValid(SortingLayer::NameToID("GUI")));
+    // An unknown name gives 0, which is the valid id of "Default", so a valid id alone does not
+    // show that "GUI" was found.
+    const int guiLayer = SortingLayer::NameToID("GUI");
+    EXPECT_NE(guiLayer, 0);
+    EXPECT_EQ(SortingLayer::IDToName(guiLayer), "GUI");
+    EXPECT_TRUE(SortingLayer::IsValid(guiLayer));
     EXPECT_FALSE(SortingLayer::IsValid(42));
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -100});
@@ -139,16 +191,29 @@
     auto* near = make("near", "Default", 1, -10);
     auto* far = make("far", "Default", 1, 10);
     auto* back = make("back", "Background", 9, -90);
+    // In the layer of "near" and "far" with a lower order, but nearer the camera than both: by
+    // depth alone it would be drawn after them.
+    auto* low = make("low", "Default", 0, -60);
     auto* hidden = make("hidden", "GUI", 0, 0);
     hidden->gameObject()->SetLayer(5);
     auto* off = make("off", "Default", 0, 0);
     off->SetEnabled(false);
     std::vector<Renderer*> seen;
     Renderer::CollectForCamera(*cam, seen);
-    // The sorting layer decides first, whatever the order and depth. "near" and "far" share layer
-    // and order, so depth decides and the farther one is drawn first. The disabled quad and the
-    // one on the masked layer are left out.
-    EXPECT_EQ(seen, (std::vector<Renderer*>{back, far, near, gui}));
+    // The sorting layer decides first, whatever the order and depth. Within a layer the order comes
+    // next, which puts "low" before the other two of "Default". "near" and "far" share layer and
+    // order, so depth decides and the farther one is drawn first. The disabled quad and the one on
+    // the masked layer are left out.
+    EXPECT_EQ(seen, (std::vector<Renderer*>{back, low, far, near, gui}));
+
+    // With the mask open and the disabled quad turned on both are seen, so nothing else kept them
+    // out. The vector still holds the first result, which has to be cleared and not added to.
+    cam->cullingMask = LayerMask::Everything;
+    off->SetEnabled(true);
+    Renderer::CollectForCamera(*cam, seen);
+    // "off" has the layer and order of "low" and is farther away, so it goes before it. "hidden" is
+    // farther away than "gui" but has the higher order, so it goes last.
+    EXPECT_EQ(seen, (std::vector<Renderer*>{back, off, low, far, near, gui, hidden}));
 }
 
 // The enabled list keeps the order of enabling however renderers leave it:
